The Zopfli stand-in in the animation test updates its shared extremes (most runs at once, fewest and most iterations) through three hand-written compare-and-exchange loops that differ only in variable and direction. They bury what the stand-in records, and a slip in one is easy to miss. Make that bookkeeping readable at a glance and free of the repetition, with the same values recorded, still safely from several threads.

On every Zopfli run the stand-in counts itself into `running`, raises `most_at_once` to that count, sleeps for `linger`, and then folds `options->num_iterations` into `least_iterations` and `most_iterations`. Each of the three updates is written out as a load followed by a `compare_exchange_weak` loop with an empty body. The loops share one pattern, but they use three local names (`most`, `least`, `most_seen`). The last two also sit in a bare block of their own. A reader has to check each loop to see that it is just a minimum or a maximum.

I want two small helpers beside the counters, `lowerTo` and `raiseTo`, each taking the atomic and the new value. The stand-in then says what it records in three calls. A single helper with a comparator parameter would remove one more loop, but the direction would move into an argument at each call, which reads worse than two plain names. Replacing the loops with a load, `std::max` and a store is not an option: two runs on different threads could both load the old value, and the smaller one could be stored last. A mutex would work too, but these counters are already atomics and need nothing more.

The helpers keep the present semantics. When the exchange fails, `compare_exchange_weak` writes the current value into `seen`, so the condition is tested again against what another thread has just stored. The loop ends either when the value is stored or when it no longer goes beyond the recorded one. The comparisons stay strict, so an equal value stores nothing. The count from `++running` is passed by value, so the increment happens once per run, before the sleep, as it does now. The decrement in `Leave` is untouched.

Take `most_at_once` at 1 and a second run that starts while the first lingers. `++running` gives 2, and both the present loop and `raiseTo` store 2. For iterations, start from the initial `INT_MAX` and 0. A run with `num_iterations` of 2 leaves both extremes at 2, and a following run with 1 lowers `least_iterations` to 1 and leaves `most_iterations` at 2. The present lines and the helpers agree at each step.

The helpers belong in the same unnamed namespace as the atomics, ahead of the stand-in that calls them, and they need no header beyond what the atomics already require. No new test case is called for, because what is recorded does not change. Any existing expectations on these three counters should hold as they are, and they would probably catch a swapped direction: a `least_iterations` that was raised instead of lowered would stay at `INT_MAX`.

@@ -34,6 +34,20 @@
 // The fewest and the most Zopfli iterations a call was given.
 std::atomic<int> least_iterations{INT_MAX};
 std::atomic<int> most_iterations{0};
+
+// Lower `least`, or raise `most`, to `value` where it goes beyond what they
+// hold; runs on several threads may do so at once.
+void lowerTo(std::atomic<int>& least, int value) {
+  int seen = least.load();
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void raiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 }  // namespace
 
@@ -58,23 +72,10 @@
                            bit16, keep, file, strategy, use_zopfli, window,
                            options, out);
   }
-  const int now = ++running;
-  int most = most_at_once.load();
-  while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
-  }
+  raiseTo(most_at_once, ++running);
   std::this_thread::sleep_for(linger);
-  {
-    int least = least_iterations.load();
-    while (options->num_iterations < least &&
-           !least_iterations.compare_exchange_weak(least,
-                                                   options->num_iterations)) {
-    }
-    int most_seen = most_iterations.load();
-    while (options->num_iterations > most_seen &&
-           !most_iterations.compare_exchange_weak(most_seen,
-                                                  options->num_iterations)) {
-    }
-  }
+  lowerTo(least_iterations, options->num_iterations);
+  raiseTo(most_iterations, options->num_iterations);
   struct Leave {
     ~Leave() { --running; }
   } leave;
